The MoveTowards checks step only along x, and only for Vec3. They would still pass if the step were limited per component, or if the guard against a zero distance disappeared. The Vec2 version has no check at all. Please cover diagonal steps, a step exactly as long as the distance, and zero and negative steps for Vec3, and add comparable stepping, landing and negative-step checks for Vec2.

The present MoveTowards test uses the target (10, 0, 0), and its start points, (0, 0, 0), (9, 0, 0) and the target itself, all lie on the x axis. On a single axis, limiting the length of the step and limiting each component separately give the same answer. An implementation that clamped x, y and z independently would therefore pass, although it would move too far on a diagonal.

The last check has a subtler weakness. Its comment says that dividing by the zero distance would give NaN, but the call passes a maxDelta of 1. Vec3::MoveTowards returns the target when `dist <= maxDelta || dist == 0.0f`, and 0 <= 1 already satisfies the first half. The second half could be deleted and this check would stay green. The guard only matters for a negative maxDelta: with -1 the comparison 0 <= -1 fails, and without the guard the code would multiply a zero difference by -1 / 0, which is NaN. Vector equality treats a NaN component as unequal, so EXPECT_EQ is enough to catch that. I keep the existing call, since arriving with an ordinary step is still worth checking, and move the NaN explanation to a new call with -1.

For the diagonal I choose (2, 4, 4) as the target from the origin, because its length is exactly 6. A step of 3 is half the way and must give (1, 2, 2), whereas a limit per component would give (2, 3, 3). From (4, 0, 0) towards (10, 0, 0), a step of -3 must back away to (1, 0, 0), and a step of 0 must leave the start where it is. From (7, 0, 0) a step of 3 equals the remaining distance, so x must be exactly 10. I compare that component as a float, as the existing landing check does, because the vector comparison would forgive a small error.

Vec2::MoveTowards has its own body rather than sharing the Vec3 one, so the Vec3 checks say nothing about it. I give it a separate test instead of mixing more calls into the Vec3 one, so a failure names the type at fault. The 3-4-5 triangle keeps the expected values easy to verify: from (1, 1) to (4, 5) the distance is 5, so a step of 2.5 gives (2.5, 3) and a step of -5 gives (-2, -3). Starting away from the origin also catches a result that forgets to add the current position. The landing check compares both components exactly, and the zero-distance call again uses a negative step.

The header already documents that a negative maxDelta steps away from the target, at least for Vec2, and the Vec3 body does the same arithmetic. These checks therefore pin existing behaviour and need no change to the vector code.

@@ -81,12 +81,22 @@
 TEST(Vec3Test, MoveTowardsStepsAndLandsExactly) {
   const Vec3 target{10, 0, 0};
   EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), target, 3.0f), (Vec3{3, 0, 0}));
+  // maxDelta limits the length of the step, not each component: (2, 4, 4) is 6 long, so 3 is half
+  // the way. A limit per component would give (2, 3, 3).
+  EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), Vec3{2, 4, 4}, 3.0f), (Vec3{1, 2, 2}));
   const Vec3 landed = Vec3::MoveTowards(Vec3{9, 0, 0}, target, 3.0f);
   // A float comparison, so it is exact where the vector one would forgive a small error. The step
   // of 3 is longer than the 1 unit left.
   EXPECT_EQ(landed.x, 10.0f);  // exactly, not 12 and not 9.999
-  // The distance is zero here, so dividing by it for a direction would give NaN.
+  // A step exactly as long as the distance lands too.
+  EXPECT_EQ(Vec3::MoveTowards(Vec3{7, 0, 0}, target, 3.0f).x, 10.0f);
   EXPECT_EQ(Vec3::MoveTowards(target, target, 1.0f), target);
+  // A zero step stays put and a negative one backs away from the target.
+  EXPECT_EQ(Vec3::MoveTowards(Vec3{4, 0, 0}, target, 0.0f), (Vec3{4, 0, 0}));
+  EXPECT_EQ(Vec3::MoveTowards(Vec3{4, 0, 0}, target, -3.0f), (Vec3{1, 0, 0}));
+  // The distance is zero here and still greater than the step, so dividing by it for a direction
+  // would give NaN.
+  EXPECT_EQ(Vec3::MoveTowards(target, target, -1.0f), target);
 }
 
 TEST(Vec3Test, AnglesAreInDegrees) {
@@ -116,5 +126,17 @@
   EXPECT_FLOAT_EQ(Vec2::Dot(Vec2{1, 2}, Vec2{3, 4}), 11.0f);
 }
 
+TEST(Vec2Test, MoveTowardsStepsAndLandsExactly) {
+  // The offset between the two is (3, 4), so the distance is 5.
+  const Vec2 start{1, 1}, target{4, 5};
+  EXPECT_EQ(Vec2::MoveTowards(start, target, 2.5f), (Vec2{2.5f, 3}));
+  EXPECT_EQ(Vec2::MoveTowards(start, target, -5.0f), (Vec2{-2, -3}));
+  const Vec2 landed = Vec2::MoveTowards(start, target, 6.0f);
+  EXPECT_EQ(landed.x, 4.0f);
+  EXPECT_EQ(landed.y, 5.0f);
+  // Zero distance with a negative step, as for Vec3: the target and not NaN.
+  EXPECT_EQ(Vec2::MoveTowards(target, target, -1.0f), target);
+}
+
 }  // namespace
 }  // namespace tt
